When CShapeBuffer::Draw fails, the shape buffer is left in the wrong state. If a later portion of a clearing Draw fails, the portions already drawn stay collected, so the next call draws them twice. If the device refuses to bind the buffer or format, or to draw, Draw still returns true and may clear shapes that never appeared. After a failed restart of the vertex buffer, the next attempt may overwrite vertices that earlier draws still need. Draw should log and report these refusals, keep undrawn shapes, forget drawn ones when clearing, and retry a restart safely.

Draw cuts the collected array into portions of at most VERTICES_A_DRAW vertices and hands each one to DrawPortion, which copies it into the vertex buffer and draws it from there. When every call succeeds, this works well. The trouble is confined to what the object remembers after a call fails, and there are three separate faults of that kind.

The first fault is in the loop in Draw. When DrawPortion returns false, Draw returns at once and m_u32Verticies is untouched, even if several portions have already reached the device. That is right for the portion that failed, but wrong for the ones before it when the caller asked for clearing. The caller wanted each shape drawn and then forgotten, and the next Draw starts again from vertex 0.

Take 7000 collected vertices and Draw(true), with the third portion failing. The portions are 3000, 3000 and 1000. Today all 7000 stay collected, so the next successful call draws the first 6000 a second time. For an opaque shape that is wasted work, but for a blended one it changes the colour on the screen. With the new loop, u32Drawn is 6000 when the third portion fails, the last 1000 vertices move to the front of the array, and the next call draws just those and whatever was added since.

The second fault is that the results of SetStreamSource, SetFVF and DrawPrimitive are thrown away. If the device refuses any of them, DrawPortion still returns true. Draw then reports success and, with bClear, sets m_u32Verticies to 0, so the shapes are gone without having been drawn and nothing is logged. Lock and Unlock in the same function are checked and logged, so the unchecked calls stand out as a gap rather than as a policy.

The third fault is the least obvious. When a portion does not fit behind the earlier ones, DrawPortion sets m_u32BufferVertex to 0 and chooses D3DLOCK_DISCARD before it calls Lock. If that Lock fails, the function returns with the position already at 0. The next attempt sees an apparently empty buffer, takes the D3DLOCK_NOOVERWRITE path and writes at the start without the discard. The no-overwrite flag promises that no pending draw reads the range, and here that promise may be false.

Concretely, suppose the buffer is filled to 2400 and a portion of 1000 arrives. Only 600 places are left, so the present code resets the position to 0 and locks with a discard. If the lock fails, the retry compares 1000 with 3000 - 0, finds room and locks at 0 with D3DLOCK_NOOVERWRITE, on top of vertices that earlier draws may still be reading. With the new code the chosen place lives in the local u32Place and m_u32BufferVertex stays at 2400. The retry compares 1000 with 600 again and discards again.

I want one rule for the position: it moves only when a portion has been drawn. That rule also covers a failed Unlock and a refused DrawPrimitive, because in both cases no draw uses the place that was written and a later portion may take it. It is simpler than restoring the old value on each failure path, where a path added later could easily forget to do so.

For the collection I considered dropping everything after a failure, which would also prevent double drawing. The existing comment says that the vertices stay collected on failure, however, and losing undrawn shapes would weaken that. Keeping just the undrawn tail respects the comment's intent and the meaning of bClear together. A Draw(false) that fails still keeps the whole collection, because that caller asked for nothing to be forgotten.

The tail moves with std::copy towards the front of the same array. The ranges may overlap, which std::copy allows as long as the destination does not lie inside the source range. That condition fails when u32Drawn is 0, since source and destination then start at the same vertex, so I skip the move in that case. After a complete draw the source range is empty and the subtraction brings m_u32Verticies to 0, so the ordinary case needs no separate branch.

I bind the stream and the format once in Draw, before the first portion, instead of once per portion in DrawPortion. All portions use the same buffer, offset, stride and format, so repeating the calls achieves nothing. Binding first also makes a refusal easy to handle: no portion has been written or drawn, and the whole collection simply stays where it is. The binding goes into a small file-local function, because the class declaration does not need to know about it.

Checking with FAILED matters for the return value. The device layer uses S_FALSE inside its draw preparation for a draw that does nothing and succeeds, for example in the last frame after the window closes. Such a result is not negative, so it does not count as a refusal and Draw still clears as it does now. The new log entries use the same function name and message form as the ones for Lock and Unlock, whose texts I leave alone.

One consequence needs stating. If the device refuses every draw for a while, shapes now pile up in the array, as they already do when Lock keeps failing. The array is bounded by SHAPE_BUFFER_SIZE and HasRoomFor drops the excess, so no memory is overrun. The comment there should say that vertices kept by a failed Draw take up room. I know that the screen-space controllers add rectangles through g_ShapeBuffer; whether their drawing goes on while the device is unusable still has to be checked, but it probably stops with the frame.

Callers that draw successfully notice no difference: the portions keep their sizes, their order and their places in the buffer, and the number of DrawPrimitive calls stays the same. What a caller can notice is a false return where a refused call used to pass as true, and a smaller m_u32Verticies after a clearing Draw that got partway. Shapes added after such a failure go behind the undrawn ones, so the drawing order is kept.

A test should pin down the failures, probably by holding a lock on the vertex buffer so that DrawPortion cannot take its own. With that lock held, Draw(true) should return false and leave the count unchanged, and after the unlock the next Draw(true) should draw every shape and leave the count at 0. Refusing a later portion needs some way to fail partway; such a test would check that 7000 vertices become 1000 after the third portion fails, or 4000 after the second. The restart case would place the buffer at 2400, fail a portion of 1000 and check that m_u32BufferVertex is still 2400, though that member probably needs a seam to be read.

@@ -3,7 +3,9 @@
  * functions append whole triangles after checking for room. Draw cuts the array into portions of
  * at most VERTICES_A_DRAW vertices, and DrawPortion places each portion after the previous one in
  * the buffer, starting again at 0 when it would not fit. m_u32BufferVertex carries that position
- * across calls.
+ * across calls and moves only when a portion has been drawn. A clearing Draw that fails partway
+ * keeps just the vertices it has not drawn, so that the next one goes on from there; without
+ * clearing the whole collection stays.
  */
 #include "graphics/ShapeBuffer.h"
 
@@ -15,6 +17,31 @@
 #include <cstring>
 
 CShapeBuffer g_ShapeBuffer;
+
+namespace
+{
+
+// Makes the shapes' buffer stream 0 and their format the vertex format. False, with a log entry,
+// when the device refuses either.
+bool BindShapes(IDirect3DDevice9* pDevice, IDirect3DVertexBuffer9* pVertexBuffer)
+{
+    HRESULT hr = pDevice->SetStreamSource(0, pVertexBuffer, 0, sizeof(ShapeVertex));
+    if (FAILED(hr))
+    {
+        g_Log.Write("CShapeBuffer::Draw",
+                    "Error in pDevice->SetStreamSource( 0, pVertexBuffer, 0, sizeof( ShapeVertex ) )", hr);
+        return false;
+    }
+    hr = pDevice->SetFVF(SHAPEVERTEX_FVF);
+    if (FAILED(hr))
+    {
+        g_Log.Write("CShapeBuffer::Draw", "Error in pDevice->SetFVF( SHAPEVERTEX_FVF )", hr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CShapeBuffer::Clear()
 {
@@ -69,9 +96,10 @@
     {
         return false;
     }
-    // This never underflows, because every add checks first, so m_u32Verticies stays at most
-    // SHAPE_BUFFER_SIZE. With 47997 collected, a rectangle (6) is refused while a triangle (3)
-    // still fits.
+    // This never underflows, because every add checks first and Draw only lowers the count, so
+    // m_u32Verticies stays at most SHAPE_BUFFER_SIZE. With 47997 collected, a rectangle (6) is
+    // refused while a triangle (3) still fits. Vertices that a failed Draw kept take up room like
+    // any others.
     if (SHAPE_BUFFER_SIZE - m_u32Verticies >= u32Count)
     {
         return true;
@@ -123,20 +151,34 @@
     {
         return true;
     }
+    // One binding serves every portion. It comes before the first, so that a refusal leaves the
+    // whole collection undrawn and in place.
+    if (!BindShapes(g_Display.GetD3DDevice(), m_pVertexBuffer))
+    {
+        return false;
+    }
     // Portions are whole triangles because every add is, and VERTICES_A_DRAW is a multiple of 3.
     // For example, 7000 vertices go as 3000, 3000 and 1000.
-    for (u32 u32First = 0; u32First < m_u32Verticies; u32First += VERTICES_A_DRAW)
-    {
-        if (!DrawPortion(u32First, std::min(VERTICES_A_DRAW, m_u32Verticies - u32First)))
+    u32 u32Drawn = 0;
+    while (u32Drawn < m_u32Verticies)
+    {
+        const u32 u32Count = std::min(VERTICES_A_DRAW, m_u32Verticies - u32Drawn);
+        if (!DrawPortion(u32Drawn, u32Count))
         {
-            return false; // the vertices stay collected
+            break;
         }
-    }
-    if (bClear)
-    {
-        m_u32Verticies = 0;
-    }
-    return true;
+        u32Drawn += u32Count;
+    }
+    const bool bAllDrawn = u32Drawn == m_u32Verticies;
+    // Clearing forgets what was drawn and moves the rest to the front: nothing after a complete
+    // draw, the last 1000 of the 7000 when the third portion failed. With nothing drawn there is
+    // nothing to move.
+    if (bClear && u32Drawn > 0)
+    {
+        std::copy(m_pVertices + u32Drawn, m_pVertices + m_u32Verticies, m_pVertices);
+        m_u32Verticies -= u32Drawn;
+    }
+    return bAllDrawn;
 }
 
 bool CShapeBuffer::DrawPortion(u32 u32First, u32 u32Count)
@@ -146,18 +188,22 @@
     // again, letting the old store go rather than waiting for it. A fresh
     // store for every portion would cost the driver a buffer's worth of
     // memory each time, and a frame draws many single rectangles.
+    u32 u32Place = m_u32BufferVertex;
     DWORD u32Lock = D3DLOCK_NOOVERWRITE;
     // With the buffer filled to 2400, a portion of 1000 exceeds the 600 left, so it starts again
     // at 0 with a discard. A portion of 600 would still go at 2400.
     if (u32Count > VERTICES_A_DRAW - m_u32BufferVertex)
     {
-        m_u32BufferVertex = 0;
+        // m_u32BufferVertex keeps its value until the portion is drawn. Were it 0 after a failed
+        // restart, the next attempt would write at 0 without the discard, over vertices that
+        // earlier draws may still read.
+        u32Place = 0;
         u32Lock = D3DLOCK_DISCARD;
     }
     void* pVertices = nullptr;
     // Offset and size are in bytes: vertex positions times 16.
-    HRESULT hr = m_pVertexBuffer->Lock(m_u32BufferVertex * sizeof(ShapeVertex), u32Count * sizeof(ShapeVertex),
-                                       &pVertices, u32Lock);
+    HRESULT hr = m_pVertexBuffer->Lock(u32Place * sizeof(ShapeVertex), u32Count * sizeof(ShapeVertex), &pVertices,
+                                       u32Lock);
     if (FAILED(hr))
     {
         g_Log.Write("CShapeBuffer::Draw",
@@ -171,14 +217,20 @@
         g_Log.Write("CShapeBuffer::Draw", "Error in m_pVertexBuffer->Unlock( )", hr);
         return false;
     }
-    IDirect3DDevice9* pDevice = g_Display.GetD3DDevice();
-    pDevice->SetStreamSource(0, m_pVertexBuffer, 0, sizeof(ShapeVertex));
-    pDevice->SetFVF(SHAPEVERTEX_FVF);
-    // The draw starts at the portion's own place in the buffer, and count / 3 is exact because
-    // portions are whole triangles.
-    pDevice->DrawPrimitive(D3DPT_TRIANGLELIST, m_u32BufferVertex, u32Count / 3);
+    // Draw has bound the buffer and the format. The draw starts at the portion's own place in the
+    // buffer, and count / 3 is exact because portions are whole triangles.
+    hr = g_Display.GetD3DDevice()->DrawPrimitive(D3DPT_TRIANGLELIST, u32Place, u32Count / 3);
+    if (FAILED(hr))
+    {
+        g_Log.Write("CShapeBuffer::Draw",
+                    "Error in g_Display.GetD3DDevice( )->DrawPrimitive( D3DPT_TRIANGLELIST, u32Place, "
+                    "u32Count / 3 )",
+                    hr);
+        return false;
+    }
     // This position is kept across Draw calls, so the next portion, in this frame or the next,
-    // goes after this one.
-    m_u32BufferVertex += u32Count;
+    // goes after this one. After a failure above it has not moved: no draw reads what was written
+    // there, and a later portion may take the place.
+    m_u32BufferVertex = u32Place + u32Count;
     return true;
 }
